The data screen tests never cover a screen that has something in its cache. The recording screen's `loadCacheData` always answers null, so nothing checks that a cached item shows before the fresh one arrives, that the fresh item then replaces it without a second build, or that missing fresh data after a cached item still counts as an error. The tests also record only that an item was shown, not which one. Please let the recording screen have a cached item and a fresh answer that comes later, and cover these cases.

`Recording` notes the steps the base takes, but its `loadCacheData` pushes "cache" and always returns null. Any screen built from it therefore behaves as if its cache were empty, and an item can reach it on the initial load only through `refreshData`. The path where the cache has something is the reason the base asks the cache at all, and a test built on `Recording` cannot reach it today.

The second limit is in `refreshData`, which takes the next entry of `answers` and is made to deliver it at once. A real fetch takes time, and the interesting state of a cached screen is the interval in which the cached item shows and the fresh one is still on its way. A helper that answers inside the call gives no moment to look at that interval. The local class `Late` solves this for one test by keeping the completion, but it records no steps, so it cannot help with ordering.

The third limit is that `dataItemDidChange` ignores its argument and only pushes "changed". With a single item that is harmless. With a cached and a fresh item, two "changed" entries would look the same if the base passed the cached item twice, so the steps alone cannot prove that the fresh item reached the screen.

I give `Recording` three things: a `cached` pointer that `loadCacheData` returns, a `holdFresh` flag that makes `refreshData` store its completion in `kept` instead of answering, and a `shown` list filled by `dataItemDidChange`. The defaults are a null `cached` and a false `holdFresh`, so a test that sets neither gets the same steps as before. I considered a separate subclass with a cache for the new cases, but it would repeat the step recording, and the order of the steps is exactly what these cases need to compare.

Once `Recording` can hold its completion, `Late` has no job of its own. I replace it with a `Recording` whose `holdFresh` is true. The rest of that case still reads `late->kept`, asserts that it is set, pops the screen and calls the completion afterwards. `Late` does not override `loadCacheData`, and the base's version answers null, which is also what `Recording` does when `cached` is left alone. The case therefore exercises the same situation.

Take a screen with a cached item and a held fetch. With the present helper the closest I can get is a screen with one answer, whose steps are "cache", "refresh", "build", "changed", and the item there is the fresh one. With the new helper, after the push and `settle`, I expect "cache", "build", "changed", "refresh", and `dataItem()` is the cached object. Calling `kept` with the fresh object then appends a single "changed". `shown` becomes the cached object followed by the fresh one, and `dataItem()` is the fresh one. The missing second "build" is the proof that the interface is built once across both sources.

The expected order rests on the contract of `VXRDataViewController`: it asks for cached data, then for fresh data, and builds the interface once the first item arrives. I infer that the cached item is handed to `setDataItem` before `refreshData` runs, because the point of a cache is to have something to show during the fetch. That placement is probably so, and the held completion is what makes the check sharp. If the base waited for the fetch before showing the cached item, "build" and "changed" would not be there yet.

The other case is a cached item with no fresh data. Here `answers` stays empty and `holdFresh` stays false, so the completion gets null at once. The contract says that `setError()` runs when the fresh data is null, and it makes no exception for a screen that already shows something. The expected steps are "cache", "build", "changed", "refresh", "error", and `shown` holds just the cached item. I do not check `dataItem()` at the end of this case. The contract does not say clearly whether the null result replaces the stored item, and a test should not settle that by accident.

The `shown` list also sharpens the first test at little cost. It currently creates its items inline, so it can say that something changed but not what. Naming them `first` and `second` lets it compare `shown` with exactly those two objects just before the null item is set. The base keeps the item it is given and does not copy it, so comparing the pointers is the right test of identity. The existing comparison of the steps stays and still covers the null item.

Each new case pushes its own screen onto a fresh navigation controller, in the way the existing cases do, so no state leaks between them. In the held case I assert that `kept` is set before calling it, because calling an empty `std::function` would throw and hide the real failure, namely that the base never asked for fresh data. No production code has to change. If one of the new checks fails, it points to a disagreement between the base and its documented order.

@@ -13,14 +13,22 @@
 public:
     std::vector<std::string> steps;
     std::vector<std::shared_ptr<orv::Object>> answers;  // what refreshData delivers, in turn
+    std::vector<std::shared_ptr<orv::Object>> shown;    // what dataItemDidChange was given, in turn
+    std::shared_ptr<orv::Object> cached;                // what loadCacheData answers
+    bool holdFresh = false;  // refreshData keeps its completion in `kept` and does not answer
+    DataCompletion kept;
     bool markBuilt = true;
 
     std::shared_ptr<orv::Object> loadCacheData() override {
         steps.push_back("cache");
-        return nullptr;
+        return cached;
     }
     void refreshData(DataCompletion completion) override {
         steps.push_back("refresh");
+        if (holdFresh) {
+            kept = std::move(completion);
+            return;
+        }
         auto item = answers.empty() ? nullptr : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
         completion(item);
@@ -30,7 +38,10 @@
         steps.push_back("build");
         if (markBuilt) setIsbuildDataUI(true);
     }
-    void dataItemDidChange(const std::shared_ptr<orv::Object>&) override { steps.push_back("changed"); }
+    void dataItemDidChange(const std::shared_ptr<orv::Object>& item) override {
+        steps.push_back("changed");
+        shown.push_back(item);
+    }
 };
 
 class DataScreen : public frametest::FrameFixture {};
@@ -45,7 +56,8 @@
     EXPECT_FALSE(plain->dataItem());
 
     auto screen = std::make_shared<Recording>();
-    screen->answers = {std::make_shared<orv::Object>()};
+    auto first = std::make_shared<orv::Object>();
+    screen->answers = {first};
     nav->pushViewControllerWithTrigger(root->triggerAtPoint(std::nullopt, nullptr), screen, false);
     settle();
     EXPECT_EQ(screen->steps, (std::vector<std::string>{"cache", "refresh", "build", "changed"}));
@@ -59,7 +71,9 @@
     EXPECT_EQ(screen->steps.size(), 4u);
 
     // Further items: built once, told each time; a null item changes nothing else.
-    screen->setDataItem(std::make_shared<orv::Object>());
+    auto second = std::make_shared<orv::Object>();
+    screen->setDataItem(second);
+    EXPECT_EQ(screen->shown, (std::vector<std::shared_ptr<orv::Object>>{first, second}));
     screen->setDataItem(nullptr);
     EXPECT_EQ(screen->steps, (std::vector<std::string>{"cache", "refresh", "build", "changed", "changed"}));
     EXPECT_FALSE(screen->dataItem());
@@ -75,12 +89,8 @@
     EXPECT_EQ(screen->steps, (std::vector<std::string>{"cache", "refresh", "error"}));
 
     // A completion that comes after the screen went away is dropped.
-    class Late : public VXRDataViewController {
-    public:
-        DataCompletion kept;
-        void refreshData(DataCompletion completion) override { kept = std::move(completion); }
-    };
-    auto late = std::make_shared<Late>();
+    auto late = std::make_shared<Recording>();
+    late->holdFresh = true;
     nav->pushViewControllerWithTrigger(root->triggerAtPoint(std::nullopt, nullptr), late, false);
     settle();
     auto completion = late->kept;
@@ -91,4 +101,40 @@
     completion(std::make_shared<orv::Object>());  // must not crash
 }
 
+TEST_F(DataScreen, ACachedItemShowsUntilTheFreshOneComes) {
+    auto root = std::make_shared<VXRDiscoveryViewController>();
+    auto nav = VXRNavigationController::initWithRootViewController(root);
+    show(nav);
+    auto screen = std::make_shared<Recording>();
+    auto cached = std::make_shared<orv::Object>();
+    screen->cached = cached;
+    screen->holdFresh = true;
+    nav->pushViewControllerWithTrigger(root->triggerAtPoint(std::nullopt, nullptr), screen, false);
+    settle();
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"cache", "build", "changed", "refresh"}));
+    EXPECT_EQ(screen->dataItem(), cached);
+
+    // The fresh item takes its place in the interface already built.
+    ASSERT_TRUE(screen->kept);
+    auto fresh = std::make_shared<orv::Object>();
+    screen->kept(fresh);
+    settle();
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"cache", "build", "changed", "refresh", "changed"}));
+    EXPECT_EQ(screen->shown, (std::vector<std::shared_ptr<orv::Object>>{cached, fresh}));
+    EXPECT_EQ(screen->dataItem(), fresh);
+}
+
+TEST_F(DataScreen, NoFreshDataAfterACachedItemIsStillAnError) {
+    auto root = std::make_shared<VXRDiscoveryViewController>();
+    auto nav = VXRNavigationController::initWithRootViewController(root);
+    show(nav);
+    auto screen = std::make_shared<Recording>();
+    auto cached = std::make_shared<orv::Object>();
+    screen->cached = cached;
+    nav->pushViewControllerWithTrigger(root->triggerAtPoint(std::nullopt, nullptr), screen, false);
+    settle();
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"cache", "build", "changed", "refresh", "error"}));
+    EXPECT_EQ(screen->shown, (std::vector<std::shared_ptr<orv::Object>>{cached}));
+}
+
 }  // namespace
